The notification center promises the same things to observers that have a queue as to those without one, but the tests mostly check them on the posting thread. Please cover the queue side:

- a post made on the observer's own serial queue runs the block inline
- a queued notification still carries its sender and user info after the poster has let go of them
- each of several posters keeps its own order
- an observer can remove itself while more calls are queued
- removal waits for a call blocked on a queue
- removal releases the block although calls are still queued

Existing checks must stay.

The contract of `NotificationCenter` covers two ways of delivery. A block without a queue runs on the posting thread before `post` returns, and a block with a queue is submitted to that queue. Most of the promises about order, removal and release apply to both. The second way is the more fragile one, because a submitted call outlives the `post` that made it, and this is where I want the tests to be stricter.

The clearest gap is in `RemovalWaitsForABlockedCall`. It registers its observer with a null queue, so the blocked call sits on the poster's thread. When the block runs on a queue, the poster has already gone and the call belongs to the queue's thread. A center that tracked running calls only around its inline path would pass the present test and still let `removeObserver` return while a queue call is inside the block.

I could copy that test and change one argument, but the handshake with the mutex, the condition variable and the flags is the delicate part, and two copies would drift apart. I prefer to turn the body into a fixture function, `checkRemovalWaitsForABlockedCall`, which takes the queue. The existing test name stays and passes null, so it checks exactly what it checks today. A second test passes an `OperationQueue` over a fresh serial queue.

In both cases `insideAtReturn` starts as true and `inside` becomes false only after the block gets past its wait. If removal waits properly, the remover reads `inside` as false and the expectation holds. If removal returned too early on the queue path, the remover could read true and the test would fail. As with the present test, an early return is caught only when the scheduling exposes it, since the release follows soon after the remover starts.

The queue variant needs one more step at the end of the shared function. When the poster is joined, only `post` is known to be over, because `post` does not wait for a queue. If removal works, the call has ended as well, but a faulty removal would leave a block that refers to the function's locals. I therefore drain the queue with an empty `sync` before the function ends, and only when a queue was given. The flag has been read by then, so the drain cannot hide a failure.

The serial-queue test already removes an observer whose three calls are still queued, and it expects those calls not to run. It says nothing about the block itself. The header promises that `removeObserver` releases the block and what it captured, and a submission that kept its own copy of the block would break that promise without any effect on the list of calls. I let the block hold the last strong reference to an integer and check a `weak_ptr` directly after the removal.

The position of that check matters. The gate is still held at that point, so the three calls for posts "1", "2" and "3" cannot have run or been discarded by the queue. If the check came after the final `sync`, the queue would have worked through its submissions, and a copy kept in them would already be gone. Before `held.unlock()`, an expired pointer can only mean that the removal itself let go of the block.

Inline delivery on the observer's own queue is the next case. The main queue has its own definition of being current, namely that the caller is on the main thread, while a serial queue is current when the calling thread runs one of its blocks. A check on one does not vouch for the other. The new test has a block on the serial queue append "before", post, and append "after", with an observer that appends "observer". Inline delivery gives "before", "observer", "after", whereas a submission would give "before", "after", "observer".

I submit that posting block with `async` instead of running it inside `sync`. A serial queue's `sync` block runs on the calling thread, which would also be a legitimate case, but the common one is a component that posts from work on its own queue. The empty `sync` afterwards waits for the posting block, and for a wrongly submitted observer call only if that call was queued before the `sync`. In a faulty center, the list could therefore also lack the "observer" entry. Either way the comparison with the expected list fails.

A queued notification also has to own what it carries. In the new test the serial queue is held up, the notification is posted with a sender and the text "ok", and the test then resets its only strong reference to the sender. The registration holds its sender weakly according to the header, so only the queued notification can keep that object alive. After the queue is let go, the observer must see the same address and the text "ok". A center that passed a reference to the poster's arguments, or looked the sender up again later, would fail this.

I compare the sender's address with the one taken before the reset, not merely with null. `received` starts as null, so a call that never arrives also fails the comparison. No other sender is created in that test, so there is no doubt about a reused address either.

For the ordering promise, one poster is not enough, because contention between posters is what could disturb it. Four threads post 500 notifications each under their own names, such as "Poster 0", and a nameless observer on one serial queue files the numbers by name. The interleaving between names is left open, since nothing promises it. Each list has to equal 0 to 499, which catches a lost or doubled call as well as a swapped one.

Self-removal on a queue differs from self-removal on the posting thread, because more calls for the same observer may already be lined up behind the running one. I hold the queue, post "A" three times and then let it go. The first call removes the observer, so `calls` must be 1 and not 3. The block checks that its captured value is still 1 after the removal, and once the queue is drained the `weak_ptr` must be expired. A removal that waited for its own call would hang there, so a `Watchdog` bounds the test, as it should for the blocked call on a queue.

All of this rests on the documented behavior of `NotificationCenter` and on the queue functions that `Dispatch.h` declares, so I expect every case to hold for the center as it stands. No new header is needed, because the containers, threads and locks come from what the tests already use. Plain integers, strings and vectors are enough for most of the results, since they are written on one serial queue and read only after an empty `sync` has returned.

@@ -56,6 +56,10 @@
   // The framework builds a new fixture object for each test, so registrations made in one test are
   // not seen by another.
   std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
+
+  // Shared by the tests that remove an observer while one of its calls is blocked; a null queue
+  // lets the block run on the posting thread.
+  void checkRemovalWaitsForABlockedCall(const std::shared_ptr<OperationQueue>& queue);
 };
 
 // A missing name or a null sender at registration leaves that part unrestricted; where both are
@@ -167,6 +171,67 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// A post made by a block of the observer's own serial queue runs the observer inline.
+TEST_F(NotificationCenterTest, PostFromTheObserversOwnSerialQueueRunsItInline) {
+  auto serial = dispatch::DispatchQueue::create("own");
+  std::vector<std::string> order;  // touched on the serial queue until the sync below
+  (void)center->addObserver("Changed", nullptr, OperationQueue::create(serial),
+                            [&](const Notification&) { order.push_back("observer"); });
+  serial->async([&] {
+    order.push_back("before");
+    center->post("Changed");
+    order.push_back("after");
+  });
+  serial->sync([] {});
+  // A call submitted to the queue instead could not start until the posting block had ended.
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "observer", "after"}));
+}
+
+// The poster may drop its sender and user info as soon as post returns; the queued call still gets both.
+TEST_F(NotificationCenterTest, QueuedNotificationKeepsItsSenderAndUserInfo) {
+  auto serial = dispatch::DispatchQueue::create("late");
+  auto sender = std::make_shared<Sender>();
+  const Object* posted = sender.get();
+  const Object* received = nullptr;
+  std::string text;
+  (void)center->addObserver("Status", sender, OperationQueue::create(serial), [&](const Notification& n) {
+    received = n.object.get();
+    text = std::any_cast<std::string>(n.userInfo->at("text"));
+  });
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  serial->async([&] { std::lock_guard<std::mutex> wait(gate); });  // keeps the queue busy
+  center->post("Status", sender, UserInfo{{"text", std::string("ok")}});
+  sender.reset();  // from here on only the queued notification can keep the sender alive
+  held.unlock();
+  serial->sync([] {});
+  EXPECT_EQ(received, posted);
+  EXPECT_EQ(text, "ok");
+}
+
+// Notifications of different posters may interleave on the queue, but those of one poster keep their order.
+TEST_F(NotificationCenterTest, SerialQueueObserverKeepsTheOrderOfEachPoster) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  auto serial = dispatch::DispatchQueue::create("ordered");
+  // Each poster uses a name of its own, which tells here whose notification arrived.
+  std::map<std::string, std::vector<int>> received;
+  (void)center->addObserver(std::nullopt, nullptr, OperationQueue::create(serial), [&](const Notification& n) {
+    received[n.name].push_back(std::any_cast<int>(n.userInfo->at("i")));
+  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) center->post("Poster " + std::to_string(t), nullptr, UserInfo{{"i", i}});
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  serial->sync([] {});
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received["Poster " + std::to_string(t)], expected);
+}
+
 // Observers on a serial queue get one poster's notifications in order, after those that registered
 // earlier; an observer removed before its submitted call runs is not called.
 TEST_F(NotificationCenterTest, SerialQueueObserversRunInOrderAndNotAfterRemoval) {
@@ -188,10 +253,17 @@
   std::mutex gate;
   std::unique_lock<std::mutex> held(gate);
   serial->async([&] { std::lock_guard<std::mutex> wait(gate); });  // keeps the queue busy
-  auto removed = center->addObserver("A", nullptr, queue, [&](const Notification&) { seen.push_back("removed"); });
+  // After the reset the block is the sole owner, so the weak pointer expires with the block.
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  auto removed = center->addObserver("A", nullptr, queue,
+                                     [&, captured](const Notification&) { seen.push_back("removed"); });
+  captured.reset();
   // Each number is stored as std::string to suit the any_cast in the first observer.
   for (const char* n : {"1", "2", "3"}) center->post("A", nullptr, UserInfo{{"n", std::string(n)}});
   center->removeObserver(removed);  // its three calls are still queued
+  // Checked while the queue is held up: the queued calls must not keep the block alive.
+  EXPECT_TRUE(watch.expired());
   held.unlock();
   // The queue is serial, so this empty block runs after everything submitted earlier; once it
   // returns, the list can be read here.
@@ -319,6 +391,32 @@
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(nestedCalls, 2);
   EXPECT_EQ(lateCalls, 1);
+}
+
+// An observer on a serial queue removes itself in its first call, while two more calls are queued
+// behind that one: the removal does not wait for its own call, and the queued calls do not run.
+TEST_F(NotificationCenterTest, QueueObserverMayRemoveItselfWhileMoreCallsAreQueued) {
+  testsupport::Watchdog watchdog("self-removal on the observer's own queue");
+  auto serial = dispatch::DispatchQueue::create("self");
+  int calls = 0;  // touched on the serial queue until the sync below
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  NotificationCenter::ObserverToken self;
+  self = center->addObserver("A", nullptr, OperationQueue::create(serial), [&, captured](const Notification&) {
+    ++calls;
+    center->removeObserver(self);
+    EXPECT_EQ(*captured, 1);  // still alive while the block runs
+  });
+  captured.reset();
+  // Holding the queue up makes certain that all three calls are queued before the first one runs.
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  serial->async([&] { std::lock_guard<std::mutex> wait(gate); });
+  for (int i = 0; i < 3; ++i) center->post("A");
+  held.unlock();
+  serial->sync([] {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Several threads run one observer's block at once and each removes the observer from inside it: none
@@ -421,8 +519,9 @@
   EXPECT_EQ(calls.load(), callsAtReturn);
 }
 
-// A call that is blocked inside its block holds up the removal until it returns.
-TEST_F(NotificationCenterTest, RemovalWaitsForABlockedCall) {
+// A call that is blocked inside its block holds up the removal until it returns, whether the block
+// runs on the posting thread or on the observer's queue.
+void NotificationCenterTest::checkRemovalWaitsForABlockedCall(const std::shared_ptr<OperationQueue>& queue) {
   std::mutex mutex;
   std::condition_variable changed;
   // The three flags are guarded by the mutex, and changes others wait for are announced through
@@ -430,7 +529,7 @@
   bool entered = false;
   bool release = false;
   bool inside = false;
-  auto token = center->addObserver("A", nullptr, nullptr, [&](const Notification&) {
+  auto token = center->addObserver("A", nullptr, queue, [&](const Notification&) {
     std::unique_lock<std::mutex> lock(mutex);
     entered = inside = true;
     changed.notify_all();
@@ -465,7 +564,17 @@
   changed.notify_all();
   remover.join();
   poster.join();
+  // Joining the poster does not wait for a call on a queue. Should the removal have returned too
+  // early, this keeps the locals alive until the block has left them.
+  if (queue) queue->underlyingQueue()->sync([] {});
   EXPECT_FALSE(insideAtReturn);
+}
+
+TEST_F(NotificationCenterTest, RemovalWaitsForABlockedCall) { checkRemovalWaitsForABlockedCall(nullptr); }
+
+TEST_F(NotificationCenterTest, RemovalWaitsForABlockedCallOnAQueue) {
+  testsupport::Watchdog watchdog("removal during a blocked call on a queue");
+  checkRemovalWaitsForABlockedCall(OperationQueue::create(dispatch::DispatchQueue::create("blocked")));
 }
 
 TEST_F(NotificationCenterTest, PostingFromManyThreadsWhileObserversComeAndGo) {
